The tests never exercise `WaitForActionComplete::Until()`, the condition that routines `co_await`, so a routine that resumes late, misses a failed action or depends on a destroyed wait object could go unnoticed there. Please cover these situations: a routine resumes in the first frame after its action ends, on success and on failure, and the condition stays usable once the wait object is gone. The last situation needs a bounded wait on something other than a wait object. Today the tests that need one spell out the same polling loop by hand, so let them share one bounded wait.

`WaitForActionComplete` offers two ways to learn that an action has ended. A plain caller polls `keepWaiting()`, and a routine writes `co_await wait.Until();`, which by its documentation resumes in the first frame after the end. `WaitDone` only covers the first way, because it calls `keepWaiting()` in a loop from the test's own thread. I want the second way pinned down with the same care.

`Until()` is more than a thin alias for `keepWaiting()`. It returns an `Engine::WaitUntil` whose predicate captures the shared state by value and loads `isDone` from it. `keepWaiting()` reaches the state through the wait object instead. If someone changed the predicate to capture the wait object, every poll through `keepWaiting()` would still behave, while a routine holding the condition could read freed memory. That difference is the reason for a separate case.

The helper needs attention first. `WaitDone` takes a `const WaitForActionComplete&`, so it is useless once the wait object has been destroyed, and that is exactly the situation I want to test. The same limit already shows elsewhere: the tests that wait for `finished`, for `count` and for `action->isDone()` each write out a loop of 20000 rounds with a 500 microsecond sleep. Together with the loop in `WaitDone`, the bound exists four times.

I therefore put the loop into `Eventually`, which accepts any `std::function<bool()>` and returns the condition's value after the loop. `WaitDone` stays as a short wrapper that passes `!w.keepWaiting()`, so its call sites keep their form and `keepWaiting()` remains the thing they exercise. The bound does not change: 20000 sleeps of at least 500 microseconds allow ten seconds or more, and a stuck condition then gives false instead of a hang.

I could overload `WaitDone` for `ThreadedAction` and for atomics, but each overload would only wrap a different expression. A template parameter would also work, but these waits are dominated by sleeping, so the indirect call of `std::function` costs nothing that matters. `std::function` is also the type of `WaitUntil::predicate`, which means a test can pass the predicate straight to `Eventually` without a lambda around it.

Replacing the loops must not weaken a check. For `finished`, the loop followed by `EXPECT_TRUE(finished)` becomes one `EXPECT_TRUE(Eventually(...))`, which fails in the same case because `Eventually` evaluates the flag once more before it returns. For the `ThreadedAction`, the assertion stays fatal, since the lines after it read the action's error and reset the pointer. For the pool, the final `EXPECT_EQ(count, 100)` after the block stays as it is, and the wait inside the block now also reports when the jobs did not all run in time.

For the routine itself I write a small coroutine, `AwaitAction`, that awaits `w.Until()` and then calls `RethrowIfFailed()`. It stores "succeeded" or the text of the `std::runtime_error` in a string owned by the test. This is the order that the wait object is meant for: wait first, then look at the error. Catching inside the coroutine matters, because a routine that throws is logged and ends, and then the test could only see that it ended and not why.

Take the round with `throws` set to true. The action spins on `release`, so after three calls of `engine.Step(1.0 / 30)` the routine must still be pending and `outcome` must be empty. Then `release` becomes true and `WaitDone(w)` returns true once the action has thrown. `outcome` is still empty at that point, since no frame has run since. One more `Step` has to make `routine.isDone()` true and `outcome` equal to "broken". With `throws` set to false, the same steps must end in "succeeded".

The check between the end of the action and the last `Step` is deliberate. It shows that the routine runs as part of a frame and not on the worker thread at the moment the action ends. Engine objects belong to the main thread, so a resume from the pool would be a serious fault, and a test that only looked after the last frame would miss it.

Lifetimes need some care in that loop. `AwaitAction` holds references to `w` and `outcome`, which belong to one round, while `engine` lives across both rounds. If the routine were still pending at the end of the first round, the next `Step` could resume it with dangling references. For that reason the check of `routine.isDone()` after the last frame is an `ASSERT_TRUE`: a failure leaves the test before another frame can run.

The second new case is about the condition outliving its wait. It declares an `Engine::WaitUntil` outside an inner block, assigns `w.Until()` to it inside, and lets `w` go away while the action still spins on `release`. The predicate must then give false, because the action cannot have ended. After `release = true`, `Eventually(until.predicate)` must give true. The action reads `release` only before it ends, so the atomic safely outlives its last use once the predicate has turned true.

The existing case with `std::out_of_range` also gains one line. After `ASSERT_NE(w.error(), nullptr)` it checks that `w.Until().predicate()` is true. It is a small check, but it states directly that a failed action counts as ended for routines too. Without that property, a routine waiting on a broken list would never resume, and the symptom would be a stalled screen instead of an error.

I leave one situation out on purpose: a routine that starts to await `Until()` when the action has already ended. Whether it continues within its first step or in the next frame depends on how the scheduler treats a predicate that is true from the start, and that would still have to be checked in its implementation. A case that fixed either answer would rest on a guess, whereas the documented promise about the first frame after the end is enough for the cases here.

The include list has to follow. `Eventually` needs `<functional>` and the outcome text needs `<string>`. While I am there I also name `<memory>` and `<vector>`, because the tests use `std::make_unique` and `std::vector` and probably get both only through the project headers. Nothing outside the tests changes, and the new cases call only the public members of the wait object and the engine, so the production code stays free to store its state differently as long as these promises hold.

@@ -3,8 +3,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "util/ThreadPool.h"
@@ -15,13 +19,31 @@
 
 using Kiv::WaitForActionComplete;
 
-// Polls like a routine does once per frame, bounded in count.
-bool WaitDone(const WaitForActionComplete& w) {
+// Polls a condition until it holds, bounded in count. Returns whether it holds in the end.
+bool Eventually(const std::function<bool()>& condition) {
     // 20000 rounds of at least 500 microseconds allow ten seconds or more. After that the result
     // is false, so a stuck action fails the test instead of hanging it.
-    for (int i = 0; i < 20000 && w.keepWaiting(); ++i)
+    for (int i = 0; i < 20000 && !condition(); ++i)
         std::this_thread::sleep_for(std::chrono::microseconds(500));
-    return !w.keepWaiting();
+    return condition();
+}
+
+// Polls like a routine does once per frame, without needing an engine.
+bool WaitDone(const WaitForActionComplete& w) {
+    return Eventually([&w] { return !w.keepWaiting(); });
+}
+
+// Waits inside a routine and then reads how the action ended. Both references must stay valid
+// until the routine is done.
+Engine::Routine AwaitAction(const WaitForActionComplete& w, std::string& outcome) {
+    co_await w.Until();
+    // Caught here because an exception that left the routine would only be logged.
+    try {
+        w.RethrowIfFailed();
+        outcome = "succeeded";
+    } catch (const std::runtime_error& e) {
+        outcome = e.what();
+    }
 }
 
 TEST(WaitForActionCompleteTest, ASuccessfulActionLeavesNoError) {
@@ -41,6 +63,8 @@
     WaitForActionComplete w([] { throw std::out_of_range("list line 3 is broken"); });
     ASSERT_TRUE(WaitDone(w));
     ASSERT_NE(w.error(), nullptr);
+    // A failure ends the wait of a routine too; otherwise the routine would never resume.
+    EXPECT_TRUE(w.Until().predicate());
     // Caught by hand rather than with EXPECT_THROW so that the text can be checked too: both the
     // type and the message must survive the change of thread.
     try {
@@ -79,6 +103,32 @@
     EXPECT_EQ(ran, 64);
 }
 
+TEST(WaitForActionCompleteTest, ARoutineOnUntilResumesInTheFirstFrameAfterTheAction) {
+    Engine::Runtime engine;
+    for (bool throws : {false, true}) {
+        SCOPED_TRACE(throws);
+        std::atomic<bool> release{false};
+        std::string outcome;
+        WaitForActionComplete w([&release, throws] {
+            while (!release) std::this_thread::yield();
+            if (throws) throw std::runtime_error("broken");
+        });
+        Engine::Coroutine routine = engine.StartRoutine(AwaitAction(w, outcome));
+        for (int i = 0; i < 3; ++i) engine.Step(1.0 / 30);
+        EXPECT_FALSE(routine.isDone());
+        EXPECT_TRUE(outcome.empty()) << "the action is still running";
+
+        release = true;
+        ASSERT_TRUE(WaitDone(w));
+        EXPECT_TRUE(outcome.empty()) << "only a frame resumes the routine, not the worker thread";
+        engine.Step(1.0 / 30);
+        // Fatal, because a routine still pending here would refer to this round's locals in the
+        // frames of the next round.
+        ASSERT_TRUE(routine.isDone());
+        EXPECT_EQ(outcome, throws ? "broken" : "succeeded");
+    }
+}
+
 TEST(WaitForActionCompleteTest, TheWaitMayGoAwayBeforeItsActionEnds) {
     // Both flags live outside the inner block because the action still uses them after the wait
     // object is gone.
@@ -92,9 +142,23 @@
         });
     }
     release = true;
-    for (int i = 0; i < 20000 && !finished; ++i)
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(Eventually([&finished] { return finished.load(); }));
+}
+
+TEST(WaitForActionCompleteTest, UntilStaysUsableAfterItsWaitIsGone) {
+    std::atomic<bool> release{false};
+    Engine::WaitUntil until;
+    {
+        WaitForActionComplete w([&release] {
+            while (!release) std::this_thread::yield();
+        });
+        until = w.Until();
+    }
+    // The condition has to own what it reads, since a routine may hold it longer than the wait
+    // object lives.
+    EXPECT_FALSE(until.predicate()) << "losing the wait object does not end the action";
+    release = true;
+    EXPECT_TRUE(Eventually(until.predicate));
 }
 
 TEST(ThreadPoolTest, ALocalPoolRunsJobsAndStopsCleanly) {
@@ -107,8 +171,7 @@
         // An exception that left a worker thread would end the process, so the pool has to catch
         // it around the job.
         pool.Queue([] { throw std::runtime_error("logged, not fatal"); });
-        for (int i = 0; i < 20000 && count < 100; ++i)
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        EXPECT_TRUE(Eventually([&count] { return count >= 100; }));
     }
     EXPECT_EQ(count, 100);
 }
@@ -132,9 +195,7 @@
         EXPECT_FALSE(wait.isDone()) << "the routine waits frame by frame";
 
         release = true;
-        for (int i = 0; i < 20000 && !action->isDone(); ++i)
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        ASSERT_TRUE(action->isDone());
+        ASSERT_TRUE(Eventually([&action] { return action->isDone(); }));
         EXPECT_EQ(bool(action->error()), throws) << "the exception is kept, not lost";
         // The routine is still pending here, so what it waits on has to stay alive without the
         // action object.
